The lab client prints a friend's path once and then stops looking at it. A link that drops or moves from relay to direct during the hold time leaves no trace, and the run still exits 0, so a lab script cannot tell a stable link from one that came up briefly. Add an optional `--steady` switch for runs with friends. With it, a change or loss of a path after the `LINK` line is printed as `PATH <friend> <lan|direct|relay|none>`, and the hold time starts again. Runs without the switch must behave as they do today.

The client reports two facts per friend, and both are recorded as events that have happened. In `observe`, `m_linkSaid[id]` becomes true when the first path is seen and `m_presenceSaid[id]` when the first non-zero `Presence` is seen. The result is then `done && m_linkSaid[id] && m_presenceSaid[id]`. Nothing in that expression looks at `how`, the path as it stands in the current pass. The comment above it says as much: a link that drops after both lines still counts as done while the friend's record exists.

The hold time inherits this. `allLinked` is set the first time `observe` returns true and is not cleared afterwards. The run returns `finish(0, {})` once more than `holdSeconds` have passed since that moment. The hold was made so that the friend's side sees our keep-alives, and for that purpose it is enough. It does not show that the link survived the hold, although somebody who raises `--hold` to test a NAT setup probably wants exactly that.

Take a friend `alice` with the default `holdSeconds` of 12. She comes up through the relay, her presence arrives, and five seconds later she moves to a direct path. Today the output holds one `LINK alice relay` line with its states and one `PRESENCE alice` line, and the run exits 0 a little over 12 seconds after both were out. With `--steady`, a `PATH alice direct` line follows at about five seconds. The hold then starts again, so the exit comes about 17 seconds after the first complete pass, if she stays on that path.

The second case matters more. If `alice` loses her path two seconds into the hold and never gets it back, while her record stays in the table, the present code still exits 0 at the usual time. Under the new lines `PATH alice none` is printed, her part of the result stays false, and `allLinked` stays empty. The loop then runs to its deadline without ever returning success.

I make this a switch and not the new default. A script that drives the lab today may rely on the exit code and on the set of output lines, and a link that changes path on its way to a stable one is probably normal in some NAT combinations. Making such runs longer, or turning them into failures, would be a decision for each scenario. Without `--steady` the `PATH` branch cannot be entered, the result is the same combination of the two flags and the record's existence as before, and `allLinked` is never reset.

For the hold itself, the smallest mechanism is to let `observe` answer for the current pass and have the loop clear `allLinked` whenever a steady run gets false. The alternative is a separate member that says a path has changed, set in one function and cleared in the other. That would be a second channel for something the return value can already carry. The cost of using the return value is that the new hold starts at the next complete pass, about 100 ms after the change, which does not matter against a hold counted in seconds.

For this to work, a pass in which a path changes has to count as incomplete even if the friend has a usable path at its end. A move from `relay` to `direct` between two passes never shows `none`, so checking only for a present path would miss it. I therefore keep the last printed path and compare against it. The pass that prints the `PATH` line returns false for that friend, and the next one can return true again.

The state per friend grows from two flags to three values, so parallel maps stop being attractive. I put the flags and the last path into one small struct and keep a single map keyed by id. Keeping the map, and not a vector parallel to `friends`, also preserves what happens when the same id is given twice: both entries share one progress record, so no line is printed twice. The first of the two passes over that id sees the change and makes the whole result false, which is enough to restart the hold.

The body of the loop moves into a function of its own, because the path name, the comparison and the result now form one unit. One detail needs care there: the call must not sit on the right of `done &&`, or short-circuit evaluation would skip every friend after the first incomplete one and delay that friend's lines. The loop therefore stores the result first and combines it afterwards.

A missing friend record needs a decision. Today `find` returning null makes the pass incomplete and skips the rest. In the new function the path is then `none`, so a steady run also prints the loss when a record disappears after its `LINK` line. The final result still requires the record in both modes, which keeps the present answer for a run without the switch. Before the `LINK` line, `none` is not printed at all, because the absence of a path is simply the starting state.

Presence keeps its present meaning. It is printed the first time it is non-zero while there is a path, and it is not followed afterwards, even with `--steady`. The switch is about whether the path stands still. A friend's presence word may well change for reasons that have nothing to do with the network, and restarting the hold for that would blur the result.

There are limits that a user of the switch should know. The client looks at the records about every 100 ms, so a path that goes and comes back as the same kind between two passes goes unnoticed. The engine itself probably needs some missed keep-alives before it gives up a path, so a hold shorter than that would not reveal a dead peer. A friend whose own run ends first also looks like a loss from this side, and the comment at the new option says so. The restarted hold still has to fit inside `timeoutSeconds`, which is mentioned there as well.

On the command line `--steady` takes no value, so it has to be handled beside `--nat-only`, before the check that another argument follows. Otherwise it would be refused as the last argument or swallow the next option. The comment on `parse`, the usage text and the description of the output at the top of the file all have to name it. In a NAT-only run it has no effect, since such a run follows no friends, and resetting an empty `allLinked` is harmless.

A lab scenario should pin down three things. Two clients with stable links and `--steady` should print no `PATH` line and exit 0. Cutting the traffic to one friend for good during the hold should give `PATH <friend> none` and no exit code 0, provided the hold is longer than the engine's own loss detection. The same cut without the switch should give the output and exit code it gives today, and that check protects the existing scripts.

@@ -5,7 +5,9 @@
 //   NATTYPE <n>                  once the NAT test has finished
 //   LINK <friend> <lan|direct|relay> <machine and state>   when a link to a friend comes up
 //   PRESENCE <friend> <word>     when a keep-alive first carries his presence
-// and exits 0 when every friend is linked with presence seen and the hold time has passed.
+//   PATH <friend> <lan|direct|relay|none>   with --steady, when the path changes after LINK
+// and exits 0 when every friend is linked with presence seen and the hold time has passed. With
+// --steady the hold time starts again whenever the path to a friend changes or is lost.
 
 #include "client/client.h"
 #include "engine/user_id.h"
@@ -49,6 +51,12 @@
     // the run ends as a timeout.
     int timeoutSeconds = 100;
     int holdSeconds = 12;
+    // Follows the path to each friend after his LINK line. A change or a loss is printed and starts
+    // the hold time again, so success means that the paths stood still for the whole of it, as far
+    // as the polling can see. The last hold must still fit inside timeoutSeconds. A friend whose own
+    // run ends first may show up as a loss too. A NAT-only run has no friends to follow and ignores
+    // this.
+    bool steady = false;
 };
 
 // Takes the engine's UI messages and drops them. send answers 1 at once, so no caller is held up
@@ -135,9 +143,10 @@
 
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(m_options.timeoutSeconds);
-        // Set the first time observe returns true and not cleared afterwards, so the hold time
-        // counts from that moment. The exit itself still needs a pass in which observe returns
-        // true.
+        // Set the first time observe returns true, so the hold time counts from that moment. Only a
+        // steady run clears it again, on every pass in which observe returns false; the hold time
+        // then counts from the next complete pass. The exit itself needs a pass in which observe
+        // returns true.
         std::optional<std::chrono::steady_clock::time_point> allLinked;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
@@ -150,6 +159,9 @@
                 if (std::chrono::steady_clock::now() - *allLinked >
                     std::chrono::seconds(m_options.holdSeconds))
                     return finish(0, {});
+            } else if (m_options.steady) {
+                // A path is missing or has just changed: what was held so far does not count.
+                allLinked.reset();
             }
             // The states are compared by rank: after a login, any state below ServerUp means that
             // the link was lost.
@@ -246,37 +258,73 @@
         // the run.
         bool done = m_natSaid;
         for (const auto& id : m_options.friends) {
-            const FriendRecord* f = m_engine->friends().find(MakeUserId(id));
-            if (!f) {
-                done = false;
-                continue;
-            }
-            std::string how;
-            // A direct path is looked at first, so a friend who has a relay path as well is
-            // reported as lan or direct.
-            if (HasDirectPath(*f))
-                how = f->OnLan == 1 ? "lan" : "direct";
-            else if (HasRelayPath(*f))
-                how = "relay";
-            // The map starts each friend at false. The line is printed for the first path seen, so
-            // a later move from relay to direct prints nothing.
-            if (!how.empty() && !m_linkSaid[id]) {
-                m_linkSaid[id] = true;
-                say("LINK " + id + " " + how + " A" +
-                    std::to_string(static_cast<std::uint32_t>(f->LinkStateA)) + " B" +
-                    std::to_string(static_cast<std::uint32_t>(f->LinkStateB)));
-            }
-            // A presence of 0 is taken as not yet received, and it is looked at only while there
-            // is a path.
-            if (!how.empty() && f->Presence != 0 && !m_presenceSaid[id]) {
-                m_presenceSaid[id] = true;
-                say("PRESENCE " + id + " " + std::to_string(f->Presence));
-            }
-            // Rests on what was printed, not on the present state: a link that drops after both
-            // lines still counts as done while the friend's record exists.
-            done = done && m_linkSaid[id] && m_presenceSaid[id];
+            // Called for every friend, also when an earlier one is not done yet, so that the lines
+            // of one friend never wait for another.
+            const bool friendDone = observeFriend(id);
+            done = done && friendDone;
         }
         return done;
+    }
+
+    static constexpr const char* kNoPath = "none";
+
+    // What has been printed about one friend so far.
+    struct FriendProgress {
+        bool linkSaid = false;
+        bool presenceSaid = false;
+        // The path as last printed, kNoPath after a loss. Empty before the LINK line, and followed
+        // after it only in a steady run.
+        std::string path;
+    };
+
+    // The path to a friend in the words of the output.
+    static std::string pathName(const FriendRecord& f)
+    {
+        // A direct path is looked at first, so a friend who has a relay path as well is reported
+        // as lan or direct.
+        if (HasDirectPath(f))
+            return f.OnLan == 1 ? "lan" : "direct";
+        if (HasRelayPath(f))
+            return "relay";
+        return kNoPath;
+    }
+
+    // Prints what changed for one friend; true when there is nothing more to wait for from him.
+    // The caller holds the engine lock.
+    bool observeFriend(const std::string& id)
+    {
+        FriendProgress& progress = m_progress[id];
+        const FriendRecord* f = m_engine->friends().find(MakeUserId(id));
+        // A friend without a record has no path either, so a steady run reports a record that goes
+        // away after the LINK line as a loss.
+        const std::string path = f ? pathName(*f) : std::string(kNoPath);
+        const bool up = f && path != kNoPath;
+        bool moved = false;
+        // LINK is printed for the first path seen; later changes are printed in a steady run only.
+        if (up && !progress.linkSaid) {
+            progress.linkSaid = true;
+            progress.path = path;
+            say("LINK " + id + " " + path + " A" +
+                std::to_string(static_cast<std::uint32_t>(f->LinkStateA)) + " B" +
+                std::to_string(static_cast<std::uint32_t>(f->LinkStateB)));
+        } else if (m_options.steady && progress.linkSaid && path != progress.path) {
+            moved = true;
+            progress.path = path;
+            say("PATH " + id + " " + path);
+        }
+        // A presence of 0 is taken as not yet received, and it is looked at only while there is a
+        // path.
+        if (up && f->Presence != 0 && !progress.presenceSaid) {
+            progress.presenceSaid = true;
+            say("PRESENCE " + id + " " + std::to_string(f->Presence));
+        }
+        // Rests on what was printed, not on the present state: a link that drops after both lines
+        // still counts as done while the friend's record exists.
+        const bool complete = f && progress.linkSaid && progress.presenceSaid;
+        if (!m_options.steady)
+            return complete;
+        // A steady run also needs the path now, and the same one as in the pass before.
+        return complete && up && !moved;
     }
 
     // Brings the engine to the logged-in state without a server. The number and id are written
@@ -301,18 +349,21 @@
     Engine* m_engine = nullptr;
     ServerLink* m_link = nullptr;
     bool m_natSaid = false;
-    std::map<std::string, bool> m_linkSaid;
-    std::map<std::string, bool> m_presenceSaid;
+    std::map<std::string, FriendProgress> m_progress; // by the id as given to --friend
 };
 
-// Apart from --nat-only, every option takes the next argument as its value. Returns false for an
-// unknown option, a missing value, or a run with login that has no valid id.
+// Apart from --nat-only and --steady, every option takes the next argument as its value. Returns
+// false for an unknown option, a missing value, or a run with login that has no valid id.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--nat-only") {
             o.natOnly = true;
+            continue;
+        }
+        if (opt == "--steady") {
+            o.steady = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -350,8 +401,8 @@
     norvelo::netlab::Options options;
     if (!norvelo::netlab::parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: norvelo-netlab-client [--server1 A] [--server2 B] [--port N] "
-                             "(--nat-only [--number N] | --id ID [--friend ID]...) [--timeout S] "
-                             "[--hold S]\n");
+                             "(--nat-only [--number N] | --id ID [--friend ID]... [--steady]) "
+                             "[--timeout S] [--hold S]\n");
         return 2;
     }
     return norvelo::netlab::HeadlessClient(std::move(options)).run();
